The RequestChannel tests carry one request per channel to its end and then stop, so nothing shows that a channel still works for the request after that. Extend them to several requests in a row on one channel. Each reply or failure should be shown in its own box, with no text left from the one before. The caption and stored credits should follow the latest reply that states a balance and survive replies without one and failures. A refusal while busy should leave the running request undisturbed. Existing checks must stay as strict as they are.

The channel is a long-lived object: it posts a request, waits for the transfer to end, shows a box and becomes free again. Whatever it gets wrong on the second round stays hidden if a test stops after the first. The present tests stop there. Even `second_request_is_refused`, which comes closest, ends once `refuseIfBusy()` returns false after the reply, and never posts again to see whether the freed channel really works.

Part of the cause sits in the helper. `finished()` compares `fake.dialogs.shown.size()` with 1 and returns `shown.value(0)`. `ScriptedDialogs` appends every box to `shown` and never clears it, so the helper can only describe the first box of a channel's life. A test that wants to look at a second reply has to repeat the checks on status, pointer and `busy()` by hand, or leave them out.

The refusal test shows this with real values. It posts, is refused, which puts one box into `shown`, and then replies "ok", which should put in a second. If I call the present `finished()` at that point, the size is 2 against an expected 1, so the check fails, and the returned message is the refusal rather than "ok". With a box count of 2 passed in, the size matches and `value(1)` is the box with "ok".

So I give `finished()` an `int boxes` parameter that defaults to 1 and let it return `value(boxes - 1)`. Calls without an argument compare with 1 and read index 0 exactly as they do today, so no existing check gets weaker. The comment above the lambda mentions `value(0)`, and it has to change along with the code.

The alternative is to clear `shown` inside `finished()`, which would keep the signature. I decide against it because a helper that erases the record also erases the evidence. A box shown too many between two requests would be harder to place, and a test that reads `lastText()` afterwards would get an empty string. An explicit running total states how many boxes the user has seen so far, including refusals.

The balance is the state that matters most across requests, because it outlives each of them in both the caption and the stored credits. I want a data-driven test that takes a list of replies and the caption expected after the last one. For the replies "Credits Left: 87" and "Credits Left: 86", the caption should be "Credits Left: 86" and the stored credits " 86". If the second reply is "Wrong password." instead, both should stay at 87.

Two more rows cover the other transitions. A reply without a balance may come first and be followed by one that has it, which checks that the first outcome does not block the later update. A bare "Credits Left:" may follow a real balance, in which case the caption becomes the bare marker and the stored value becomes empty. That last row separates a reply that states an empty balance from a reply that states none.

Inside the loop I check the request count and the box count right after each `post()`, before the reply. At step `i` there should be `i + 1` requests and still only `i` boxes. This pins down that posting shows nothing by itself and that each request does go out. After the reply, `finished(i + 1)` checks that the window is free again, and its text must equal the reply of that step.

Leftover text is the next risk. The channel probably collects the reply piece by piece, so a buffer that survives from one reply to the next would put old text in front of the new. A first reply of 1025 characters followed by "ok" makes such a mistake obvious: the second box must say just "ok". The second request also carries its own body and status text, so that stale request values show up too.

For the same pair I look at the read sizes. I clear `chunkSizes` after the long reply instead of counting on the fake to keep or reset it, since I would have to check which of the two it does. After "ok" the list should then hold two reads of 1024, because the short text is followed by the empty piece that marks the end.

Failures need their own sequence. A reply states 87, then two requests fail for different reasons, and then a reply states 86. After the second failure the box must contain "Host not found" and must not contain "Connection refused", which shows that the reason is read anew each time. The caption and the stored credits must still be at 87 there, and move to 86 with the final reply.

The refusal test gets stricter in the same spirit. Its comment says that no box is shown while idle, but the lines only check the return value, so I check that `shown` is empty as well. After the refusal, the status text, the pointer 13 and `busy()` must be unchanged, because a refused caller is meant to stop without changing anything. Then the reply has to arrive as the second box, and a further request has to be accepted and refused against in turn.

`other_states_change_nothing` currently leaves its request open after the intermediate states. I let that request end with "ok" and check the result with `finished()`. Otherwise a channel that stopped listening after an unexpected state would pass, because staying busy with no box is exactly what the test looks for up to that point.

I leave two questions alone. One is what happens when states 11 or 12 arrive while no request is out. The other is whether the channel is already free while the box is open. The header does not settle either, so a check would be my guess at the intent. Everything I add follows from the documented behaviour of the channel and from the single-request expectations, so production code should need no change.

@@ -3,7 +3,8 @@
  * failure in one box. It copies the balance from the reply into the window caption and the stored
  * credits, and it refuses a second request while one is out. The fake window records what the
  * channel sets, so the tests compare plain fields. A request ends only when a test calls reply()
- * or fail() on the fake transfer.
+ * or fail() on the fake transfer. Some tests send several requests through one channel: each ends
+ * in a box of its own, and the balance carries over from one to the next.
  */
 #include <QTest>
 
@@ -40,17 +41,17 @@
         channel.post(QStringLiteral("https://secure.quillo.example/comcredits.asp"),
                      QStringLiteral("user=a&pass=b"), QStringLiteral("Sending request..."));
     }
-    // The one box shown, and the window freed for the next request.
-    Dialogs::Message finished() {
+    // The last of the `boxes` boxes shown so far, and the window freed for the next request.
+    Dialogs::Message finished(int boxes = 1) {
         // QCOMPARE returns from the enclosing function on failure, so the checks run in a void
-        // lambda; value(0) gives an empty Message when no box was shown.
+        // lambda; value() gives an empty Message when that box was not shown.
         [&] {
-            QCOMPARE(fake.dialogs.shown.size(), 1);
+            QCOMPARE(fake.dialogs.shown.size(), boxes);
             QCOMPARE(window.status, QString());
             QCOMPARE(window.pointer, 1);
             QVERIFY(!channel.busy());
         }();
-        return fake.dialogs.shown.value(0);
+        return fake.dialogs.shown.value(boxes - 1);
     }
 };
 }  // namespace
@@ -118,6 +119,55 @@
         QCOMPARE(c.fake.settings.get("credits"), balance.isNull() ? " 1" : balance.mid(13));
     }
 
+    void balance_follows_the_replies_data() {
+        QTest::addColumn<QStringList>("replies");  // in order, over one channel
+        QTest::addColumn<QString>("balance");      // after the last reply
+        QTest::newRow("newer balance replaces the older")
+            << QStringList{"Credits Left: 87", "Credits Left: 86"} << "Credits Left: 86";
+        QTest::newRow("reply without balance keeps the older")
+            << QStringList{"Credits Left: 87", "Wrong password."} << "Credits Left: 87";
+        QTest::newRow("balance after a reply without one")
+            << QStringList{"Wrong password.", "Credits Left: 87"} << "Credits Left: 87";
+        // A bare marker does state a balance, an empty one.
+        QTest::newRow("bare marker replaces the older")
+            << QStringList{"Credits Left: 87", "Credits Left:"} << "Credits Left:";
+    }
+    void balance_follows_the_replies() {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, balance);
+        Channel c;
+        for (int i = 0; i < replies.size(); ++i) {
+            c.post();
+            // The request is out, and no box is shown for it yet.
+            QCOMPARE(c.fake.inet.requests.size(), i + 1);
+            QCOMPARE(c.fake.dialogs.shown.size(), i);
+            c.fake.inet.reply(replies.at(i));
+            QCOMPARE(c.finished(i + 1).text, replies.at(i));
+        }
+        QCOMPARE(c.window.balance, balance);
+        QCOMPARE(c.fake.settings.get("credits"), balance.mid(13));
+    }
+
+    void next_request_keeps_nothing_of_the_last() {
+        Channel c;
+        c.post();
+        const QString longReply(1025, 'x');
+        c.fake.inet.reply(longReply);
+        QCOMPARE(c.finished().text, longReply);
+        c.fake.inet.chunkSizes.clear();
+
+        const QString address = c.fake.inet.requests.first().url;
+        c.channel.post(address, QStringLiteral("user=b&pass=c"), QStringLiteral("Asking again..."));
+        QCOMPARE(c.fake.inet.requests.size(), 2);
+        QCOMPARE(c.fake.inet.requests.last().body, QStringLiteral("user=b&pass=c"));
+        QCOMPARE(c.window.status, QStringLiteral("Asking again..."));
+        QCOMPARE(c.window.pointer, 13);
+        c.fake.inet.reply(QStringLiteral("ok"));
+        QCOMPARE(c.finished(2).text, QStringLiteral("ok"));
+        const QList<int> two{1024, 1024};
+        QCOMPARE(c.fake.inet.chunkSizes, two);
+    }
+
     void other_states_change_nothing() {
         Channel c;
         c.post();
@@ -129,6 +179,9 @@
         QCOMPARE(c.window.status, QStringLiteral("Sending request..."));
         QCOMPARE(c.window.pointer, 13);
         QVERIFY(c.channel.busy());
+        // The reply still ends the request after them.
+        c.fake.inet.reply(QStringLiteral("ok"));
+        QCOMPARE(c.finished().text, QStringLiteral("ok"));
     }
 
     void failed_request_is_told_and_the_window_freed() {
@@ -150,6 +203,7 @@
         Channel c;
         // While idle, nothing is refused and no box is shown.
         QVERIFY(!c.channel.refuseIfBusy());
+        QVERIFY(c.fake.dialogs.shown.isEmpty());
         c.post();
         // While busy, a second request is refused with a box and not sent.
         QVERIFY(c.channel.refuseIfBusy());
@@ -157,9 +211,45 @@
                  QStringLiteral("A request is already in progress. Please wait for the "
                                 "server's reply."));
         QCOMPARE(c.fake.inet.requests.size(), 1);
-        // Any reply frees the channel for the next request.
+        // The refusal leaves the request that is out as it was.
+        QCOMPARE(c.window.status, QStringLiteral("Sending request..."));
+        QCOMPARE(c.window.pointer, 13);
+        QVERIFY(c.channel.busy());
+        // Any reply frees the channel for the next request; its box follows the refusal.
         c.fake.inet.reply(QStringLiteral("ok"));
+        QCOMPARE(c.finished(2).text, QStringLiteral("ok"));
         QVERIFY(!c.channel.refuseIfBusy());
+        QCOMPARE(c.fake.dialogs.shown.size(), 2);
+        // The next request goes out and is guarded in turn.
+        c.post();
+        QVERIFY(c.channel.refuseIfBusy());
+        QCOMPARE(c.fake.dialogs.shown.size(), 3);
+        QCOMPARE(c.fake.inet.requests.size(), 2);
+    }
+
+    void failures_between_replies_keep_the_balance() {
+        Channel c;
+        c.post();
+        c.fake.inet.reply(QStringLiteral("Credits Left: 87"));
+        QCOMPARE(c.finished().text, QStringLiteral("Credits Left: 87"));
+
+        c.post();
+        c.fake.inet.fail(QStringLiteral("Connection refused"));
+        QVERIFY(c.finished(2).text.contains(QStringLiteral("Connection refused")));
+        // A second failure gives its own reason, not the earlier one.
+        c.post();
+        c.fake.inet.fail(QStringLiteral("Host not found"));
+        const Dialogs::Message box = c.finished(3);
+        QVERIFY(box.text.contains(QStringLiteral("Host not found")));
+        QVERIFY(!box.text.contains(QStringLiteral("Connection refused")));
+        QCOMPARE(c.window.balance, QStringLiteral("Credits Left: 87"));
+        QCOMPARE(c.fake.settings.get("credits"), QStringLiteral(" 87"));
+
+        c.post();
+        c.fake.inet.reply(QStringLiteral("Credits Left: 86"));
+        QCOMPARE(c.finished(4).text, QStringLiteral("Credits Left: 86"));
+        QCOMPARE(c.window.balance, QStringLiteral("Credits Left: 86"));
+        QCOMPARE(c.fake.settings.get("credits"), QStringLiteral(" 86"));
     }
 };
 
